A long list divided by heading rows loses its heading once the user scrolls past it, so the rows in view no longer say which group they belong to. We want a row template to be able to declare sticky="1". A row of such a template then stays at the top of the view while the rows of its group scroll beneath it, and the next such row pushes it out. Scrolling to a row and paging must not leave rows hidden behind the heading. A heading as high as the view or higher scrolls as today, and so do lists without such templates.

placeRows treats all rows alike. It finds the range from first to end that touches the visible area, unbinds every pool widget whose bound index lies outside that range, and sets each remaining widget at its top less the scroll value y. A row that introduces a group therefore leaves with the scrolling like any other row. Once its index falls below first, its widget goes back to the pool and nothing on screen names the group any more.

I want the template to decide this, because whether a row is a heading depends on its kind and not on a particular list. The shape already points to its ElementSpec, and shapeFor already reads options such as resize from it by attribute name. Reading sticky in the same way means that the caller of AddRow or SetRows has nothing new to learn, and a template without the attribute gives lists that behave as they do now.

The alternative would be for the launcher to put a separate element above the list and change its text on each scroll. That would duplicate the heading's look in the form, and the launcher would need to know which row is at the top. The list has that answer in tops_ and already owns a widget for the heading, so keeping that widget bound a little longer is the smaller and more exact solution.

The heading in force is the last sticky row at or before first. Finding it means walking back through shapes_, which could be long in a list of ten thousand rows. Most neighbouring rows share one shape pointer, so I remember the last shape found not to be sticky and skip equal pointers without reading the attribute again. A list of one template then costs one attribute lookup and a run of pointer comparisons. A list that alternates between plain templates costs more lookups, which I accept.

Its position follows from how first is defined. The top of first is at or above y, and the heading is at or before first, so its own place is never below the view's upper edge. It therefore stands at 0, unless the next sticky row has come closer to that edge than the heading is high. In that case it ends exactly where the next one begins. Only rows after first whose tops lie within the heading's height need to be checked for this.

Take a list with spacing 4, headings 30 high at indexes 0 and 6, and rows 64 high elsewhere, so the tops are 0, 34, 102, 170, 238, 306, 374, 408 and so on, in a view 300 high. At y = 170 the present code gets first 3 and end 8, so row 0 is unbound and row 3 is the topmost thing shown. With the new behaviour first and end are the same, but row 0 stays bound and is placed at 0, over the upper 30 pixels of row 3.

At y = 360 the second heading stands at 14. The present code shows only that heading, together with the tail of row 5 above it. The first heading will now be placed at 14 less 30, which is -16, so its lower 14 pixels remain visible and touch the second heading. At y = 374 the second heading is itself first and takes over at 0. The first one is then unbound like any other row that has left the view.

The unbinding condition needs an exception for the heading, since its index can be far below first. The heading also has to be bound even when it was never in view, for example after a jump straight into the middle of a list filled on demand. For that reason it goes through the same row and bind steps as the rows in range, and a record that does not exist yet is made and filled then. Such a list makes one record more than the range holds.

Stacking matters as well. Row widgets are siblings, and one made later lies above the earlier ones, so a heading could end up beneath the rows it should cover. I raise it after it is shown, on every placement, because a new row widget may have been created in the meantime. The template must paint its own background, otherwise the rows underneath show through. That is a matter for the skin's style, and I only note it in a comment.

scrollToRow aligns a row above the view with the upper edge, which is now where the heading stands. The interface promises the least scrolling that shows the whole row, so the heading's height has to be subtracted. With y = 400 in the example, scrolling to row 3 sets 170 today and would leave the row's first 30 pixels covered. It will set 140 instead, which puts the row at 30, directly below the heading. When the target is itself a heading nothing covers it, so it still goes to its own top.

A row below the view is aligned to the bottom edge, and that remains right as long as the row and the heading fit together. If they do not, bottom alignment would push the row's start behind the heading, so in that case I prefer to keep the start visible. I apply this only when a heading covers something. A row taller than the view in an ordinary list is still aligned to its bottom, as the present expression does.

Paging has the same problem. The page step is the view's height, so a page down from 0 goes to 300 and puts row 5 at 6, with 24 of its pixels behind the heading, although none of that row was in view before. Subtracting the 30 pixels gives a step of 270, and row 5 then stands at 36. I look at the headings in force at both edges of the view and take the higher one. The upper edge matters for paging back, and the lower edge for paging on into a group with a higher heading.

A heading as high as the view or higher would cover every row of its group, and any part of it below the view could not be reached until the next heading pushed it out. Such a row should simply not stick, and I decide that in the one place where the heading is looked up, so that placing, scrolling to a row and paging agree. Rows that come before any heading get none, and an empty list must not be searched at all. The scroll range stays as it is, because the heading keeps its own place in the content.

Tests should pin down the placements at 170, 360 and 374, a scroll to row 3 that ends at 140, and a page step of 270. They should also check that a heading jumped past in an on-demand list is filled and shown, that a click on a stuck heading reports the heading's index, and that an overly high heading scrolls away. A list without the attribute should keep a page step of 300 and the same number of pool widgets. The click depends on bound, which is probably what the report reads, but that still has to be checked.

@@ -5,7 +5,9 @@
  * changes on to the widget. Any change marks the list changed and posts one queued layOut, which
  * sets the scroll ranges, unbinds widgets of rows leaving view, binds free or new widgets to rows
  * entering it and places them. Row tops stay sorted, so the rows in view are found by binary
- * search.
+ * search. A row whose template has sticky="1" is a heading: scrolled past, it keeps its widget and
+ * stands at the top of the view, over the rows that follow it, until the next heading pushes it
+ * out.
  */
 #include "row_list.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int kWheelStep = 20; // pixels per step of the wheel and the arrows, as Qt's scroll areas
+
+// Whether the template makes headings. A heading lies over other rows while it sticks, so its
+// template should paint a background.
+bool IsHeading(const RowShape& shape) { return shape.spec->attribute("sticky") == "1"; }
+
+// The last row whose top is at or above y, a position in the content. There must be a row.
+int RowAt(const std::vector<int>& tops, int y) {
+    return std::max(0, static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1);
+}
+
+// The heading that sticks while the given row is the first in view: the last one at or before it,
+// which may be the row itself. -1 if there is none, or if it would leave no room for its rows in a
+// view of that height.
+int HeadingFor(const std::vector<const RowShape*>& shapes, int row, int viewHeight) {
+    // Neighbours mostly share a template, so its attribute is not read again for each of them.
+    const RowShape* plain = nullptr;
+    for (int i = row; i >= 0; --i) {
+        const RowShape* shape = shapes[static_cast<size_t>(i)];
+        if (shape == plain) continue;
+        if (IsHeading(*shape)) return shape->size.height() < viewHeight ? i : -1;
+        plain = shape;
+    }
+    return -1;
+}
+
+// What a heading found by HeadingFor covers of the view; nothing for -1.
+int HeadingHeight(const std::vector<const RowShape*>& shapes, int heading) {
+    return heading < 0 ? 0 : shapes[static_cast<size_t>(heading)]->size.height();
+}
+
+// The heading's top within a view that starts at y with row first: 0, or less once the next
+// heading is nearer to the view's top than this one is high. A heading 30 high with the next one
+// at 14 stands at -16.
+int HeadingTop(const std::vector<const RowShape*>& shapes, const std::vector<int>& tops, int heading, int first, int y) {
+    const int height = HeadingHeight(shapes, heading);
+    for (size_t next = static_cast<size_t>(first) + 1; next < tops.size() && tops[next] - y < height; ++next)
+        if (IsHeading(*shapes[next])) return tops[next] - y - height;
+    return 0;
+}
 
 // The template's elements below the row, in the order the form builds them (each before its
 // children): the order in which a row's parts are addressed by index.
@@ -155,7 +196,7 @@
 
 // Shapes are made once per template and owned through unique_ptr, so pointers in shapes_ and in
 // widgets stay valid as more are added. A template without w, h or minw gets 100, 40 and its
-// width.
+// width. Its "sticky" attribute is read from the spec where rows are placed, see IsHeading.
 const RowShape* RowList::shapeFor(const QString& rowTemplate) {
     auto known = knownShapes_.find(rowTemplate);
     if (known != knownShapes_.end()) return known->second.get();
@@ -244,11 +285,20 @@
     layOut();
     const int top = tops_[static_cast<size_t>(index)], bottom = top + shapes_[static_cast<size_t>(index)]->size.height();
     const int height = visibleArea().height();
+    // The row's heading will stand over the top of the view; a heading itself is covered by none.
+    const int heading = HeadingFor(shapes_, index, height);
+    const int covered = heading == index ? 0 : HeadingHeight(shapes_, heading);
+    // The value that puts the row at the top of the view, below its heading.
+    const int atTop = top - covered;
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls the least: a row above the view is aligned to its top, one below to its bottom.
-    // Height 300 at value 0 with a row from 340 to 404 gives value 104.
-    if (top < bar->value()) bar->setValue(top);
-    else if (bottom > bar->value() + height) bar->setValue(bottom - height);
+    // Scrolls the least: a row above the view is aligned to its top or to the heading's bottom, one
+    // below to the view's bottom. Height 300 at value 0 with a row from 340 to 404 gives value 104.
+    if (atTop < bar->value()) {
+        bar->setValue(atTop);
+    } else if (bottom > bar->value() + height) {
+        // Where row and heading do not fit together, the row's start is shown rather than its end.
+        bar->setValue(covered > 0 ? std::min(bottom - height, atTop) : bottom - height);
+    }
     layOut();
 }
 
@@ -289,7 +339,17 @@
     const int total = tops_.empty() ? 0 : tops_.back() + shapes_.back()->size.height();
     QScrollBar* down = verticalScrollBar();
     down->setRange(0, std::max(0, total - area.height()));
-    down->setPageStep(std::max(1, area.height()));
+    // A page is what headings leave free, so paging skips no row behind one. The heading at the
+    // view's top counts for paging back, the one in force at its bottom for paging on.
+    int covered = 0;
+    if (!tops_.empty()) {
+        const int y = down->value();
+        for (int edge : {y, y + area.height()}) {
+            const int heading = HeadingFor(shapes_, RowAt(tops_, edge), area.height());
+            covered = std::max(covered, HeadingHeight(shapes_, heading));
+        }
+    }
+    down->setPageStep(std::max(1, area.height() - covered));
     QScrollBar* across = horizontalScrollBar();
     across->setRange(0, std::max(0, widest_ - area.width()));
     across->setPageStep(std::max(1, area.width()));
@@ -305,26 +365,36 @@
     layingOut_ = false;
 }
 
-// The rows that touch the visible area get widgets; the others give theirs back to the pool.
+// The rows that touch the visible area and the heading that sticks above them get widgets; the
+// others give theirs back to the pool.
 void RowList::placeRows(const QSize& area) {
     holder_->setGeometry(QRect(QPoint(0, 0), area));
     const int y = verticalScrollBar()->value(), x = horizontalScrollBar()->value();
     int first = 0, end = 0;
+    int heading = -1, headingTop = 0;
     if (!tops_.empty()) {
         // first is the last row whose top is at or above y, so a row cut by the top edge counts;
         // end is the first row starting at or below the bottom edge. Tops 0, 68, 136 with y = 100
         // and height 50 give first 1 and end 3.
-        first = std::max(0, static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1);
+        first = RowAt(tops_, y);
         end = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), y + std::max(area.height(), 1)) - tops_.begin());
+        // The heading is first itself or a row before it, however far back.
+        heading = HeadingFor(shapes_, first, area.height());
+        if (heading >= 0) headingTop = HeadingTop(shapes_, tops_, heading, first, y);
     }
     // Rows leaving view give their widgets back first, so those can serve rows coming in.
-    for (auto& widget : pool_)
-        if (widget->bound >= 0 && (widget->bound < first || widget->bound >= end)) unbind(widget.get());
-    for (int i = first; i < end; ++i) {
-        RowRecord* record = row(i);
-        // row(i) makes and fills the record if needed; a record already shown keeps its widget.
+    for (auto& widget : pool_) {
+        const int bound = widget->bound;
+        if (bound >= 0 && bound != heading && (bound < first || bound >= end)) unbind(widget.get());
+    }
+    const auto giveWidget = [this](int index) {
+        RowRecord* record = row(index);
+        // row(index) makes and fills the record if needed; a record already shown keeps its widget.
         if (!record->shownBy) bind(record, freeWidget(record->shape()));
-    }
+    };
+    // A jump into the middle of a group needs its heading too, even if that was never in view.
+    if (heading >= 0) giveWidget(heading);
+    for (int i = first; i < end; ++i) giveWidget(i);
     for (auto& widget : pool_) {
         if (widget->bound < 0) {
             widget->widget->hide();
@@ -332,9 +402,13 @@
         }
         const RowShape& shape = *widget->shape;
         // Rows sit at their content position less the scroll offsets, inside the holder sized to
-        // the area.
-        widget->widget->setGeometry(-x, tops_[static_cast<size_t>(widget->bound)] - y, rowWidth(shape, area), shape.size.height());
+        // the area; only the heading keeps to the top of the view.
+        const bool sticks = widget->bound == heading;
+        const int top = sticks ? headingTop : tops_[static_cast<size_t>(widget->bound)] - y;
+        widget->widget->setGeometry(-x, top, rowWidth(shape, area), shape.size.height());
         widget->widget->show();
+        // Above the rows it covers, also those whose widgets were made after its own.
+        if (sticks) widget->widget->raise();
     }
 }
 
